The acquisition period rows say nothing about the enjoyments below them as a whole. To know how many days of a period are already paid, the clerk has to add up the enjoyment rows by hand, including any whose number of days is blank. Pointing at a period's row should show how many enjoyments it has, the sum of their paid days written as in the days column, and how many have no days recorded. A period without enjoyments should say so. The texts already shown in the tree stay as they are.

Carrega reads every enjoyment of the employee and puts its number of paid days in column 1 of its own row. That number goes straight from the query into a formatted text and is kept nowhere else. After the enjoyments of a period are sorted by date and put back with addChildren, the loop moves on to the next period. Nothing on the period's row tells the clerk what its enjoyments amount to, so that arithmetic is left to whoever reads the screen.

The sum matters because a period can be split into several enjoyments, and the clerk deciding on another one wants to know what has already been paid. All the data is loaded at that moment. What is missing is a numeric value on each row that can be added, and a place to show the result.

For the place, I choose the tooltip of the period's row. The alternative is to append the totals to the row's text, which already holds the period's dates and sometimes the absences. That text is probably read elsewhere, for instance by tests, and making it longer would crowd the row on a narrow window. A tooltip leaves every visible text alone and has room for several lines. Its weakness is that it needs a mouse, which I accept for a summary of rows that are on the screen anyway.

For the number, I store the days under a new item role, PapelDias, next to the existing ones. PapelInicio already sets this pattern: the start date is kept as a date because the text of the column does not serve for comparison. Parsing "10,0" back into a number would tie the sum to the Brazilian format and to the one decimal that is shown, so a value such as 8,25 would enter the sum already rounded.

The null case needs care. The present code deliberately shows a null number of days as blank, to keep it apart from a stored zero shown as "0,0". The total has to respect the same distinction. I therefore set PapelDias only when the column is not null, and a row without that role gives an invalid QVariant, for which isNull is true. Such rows are counted separately instead of being silently added as zero. When every enjoyment of the period lacks its days, the line with the total is left out, because "0,0" would claim that a zero is stored.

Take a period with two enjoyments of 10 and 20 days. Under the present lines the child rows show "10,0" and "20,0", and the period's row has no tooltip. Under the new lines the child rows are the same, and the tooltip reads "Gozos cadastrados: 2" and, below it, "Dias pagos: 30,0". If the second enjoyment has null days, its cell stays blank as today, and the tooltip has three lines: "Gozos cadastrados: 2", "Dias pagos: 10,0" and "Gozos sem dias informados: 1". A period with no children gets "Nenhum gozo cadastrado.", which is clearer than an empty tooltip.

The total should look like the figures it sums, so the QLocale call moves into a small function, textoDiasPagos, that both places use. The engine has a TextoDias for days, but it writes whole numbers without a decimal, such as "33", and the tooltip would then disagree with the column beside it. One consequence of the shared format is that two enjoyments of 8,25 days are summed unrounded and give "16,5", while each cell shows its own value at one decimal. That is the right total, even if adding up the rounded cells by hand could give a slightly different figure.

I add the days as double, since the present code already converts the amount with toDouble before formatting it. A period holds few enjoyments with small values, so the accumulated error of the sum is far below the one decimal that is displayed. I see no reason to bring currency arithmetic into the tree for this.

The summary is built in the loop that sorts the children, right after addChildren. Before that call the children are detached from the period, so childCount would give zero and every period would claim to have no enjoyments. Keeping the tooltip up to date needs nothing more, because the whole tree is rebuilt after a change and the summary is built with it. It describes what was read at that time, like the rest of the tree, so it informs the clerk and decides nothing about the balance.

A test should load an employee with a period of several enjoyments and compare the tooltip of column 0 with the expected lines. It should also cover one enjoyment with null days among others, a period whose enjoyments all have null days, a stored zero, which must give "Dias pagos: 0,0", and a period without enjoyments. It is also worth checking that the text of column 1 is still "10,0" for 10 and empty for null, since the code that writes that cell changes shape.

@@ -1,6 +1,7 @@
 /*
  * Shows one employee's acquisition periods as a two-level tree, with the enjoyments below their
- * period, and creates, edits and deletes both in the database. The code here reads IDFuncionario
+ * period, and creates, edits and deletes both in the database. The tooltip of a period's row sums
+ * up its enjoyments as Carrega read them. The code here reads IDFuncionario
  * and Folha but does not set them, so the opener provides them and calls Carrega to fill the tree.
  * The handlers take database ids from the data stored on the rows; after a change RecarregaFocando
  * rebuilds the whole tree, so row pointers do not outlive an operation. A new enjoyment goes
@@ -61,6 +62,9 @@
 // Kept as a date, because the column's text starts with the day and would sort 05/12 before 10/01
 // of the same year.
 constexpr int PapelInicio = Qt::UserRole + 4;
+// The days paid as a number, so that the period's total does not depend on the rounded text of the
+// column. Not set on an enjoyment whose number of days is null.
+constexpr int PapelDias = Qt::UserRole + 5;
 
 // What EditGozo returns besides the dialog's results.
 constexpr int mrOk = 1;
@@ -74,6 +78,37 @@
 // An invalid date, such as a null column read as one, gives an empty text instead of a malformed
 // date.
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Days as the tree writes them, with one decimal and a comma: 10 gives "10,0".
+QString textoDiasPagos(double dias)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(dias, 'f', 1);
+}
+
+// Sums up the enjoyments below a period's row: how many there are, the days paid by them and how
+// many have no number of days. The children must already be in the period. The total is left out
+// when no enjoyment has a number of days, because "0,0" would read as a stored zero.
+QString resumoGozos(const QTreeWidgetItem* periodo)
+{
+    const int gozos = periodo->childCount();
+    if (gozos == 0)
+        return s("Nenhum gozo cadastrado.");
+    double dias = 0;
+    int semDias = 0;
+    for (int i = 0; i < gozos; ++i) {
+        const QVariant pagos = periodo->child(i)->data(0, PapelDias);
+        if (pagos.isNull())
+            ++semDias;
+        else
+            dias += pagos.toDouble();
+    }
+    QString resumo = s("Gozos cadastrados: ") + QString::number(gozos);
+    if (semDias < gozos)
+        resumo += s("\nDias pagos: ") + textoDiasPagos(dias);
+    if (semDias > 0)
+        resumo += s("\nGozos sem dias informados: ") + QString::number(semDias);
+    return resumo;
+}
 
 // Reads the query to its end, one line for each payment, such as "  - X (complemento) Ref:
 // 01/2026". An empty result means there were no rows, which is what both callers test. The query
@@ -223,9 +258,11 @@
                              textoData(gozos.asDate(QStringLiteral("GOZO_FIM"))));
         // A null number of days shows as blank, which keeps it apart from a stored zero, shown as
         // "0,0".
-        item->setText(1, gozos.isNull(QStringLiteral("DIAS_PAGOS")) ? QString()
-                                                                    : QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                                                          .toString(gozos.asCurrency(QStringLiteral("DIAS_PAGOS")).toDouble(), 'f', 1));
+        if (!gozos.isNull(QStringLiteral("DIAS_PAGOS"))) {
+            const double dias = gozos.asCurrency(QStringLiteral("DIAS_PAGOS")).toDouble();
+            item->setText(1, textoDiasPagos(dias));
+            item->setData(0, PapelDias, dias);
+        }
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The check state makes the box appear, and removing the user-checkable flag keeps a click
         // from changing it: the boxes only show what is stored. Anything other than "S", null
@@ -256,6 +293,8 @@
             return a->data(0, PapelInicio).toDate() < b->data(0, PapelInicio).toDate();
         });
         periodo->addChildren(filhos);
+        // Only now, because the summary reads the children from the period's row.
+        periodo->setToolTip(0, resumoGozos(periodo));
     }
     // Comes after the children are put back, since rows have to be in the tree to be expanded.
     cxGrid->expandAll();
